A slow signal can leave only one rising crossing of the trigger band in the sample memory, with a falling crossing before it and another after it. A whole period has been captured, yet the frequency, cycle, duty, VRMS and AC average measurements report nothing, and the readout field stays as it was.

These five measurements should give a reading in that case, taken over the period between the two falling crossings. Captures that already hold two or more rising crossings must keep exactly their present readings. Captures without a whole period between like crossings should still show nothing.

Five of the seven measurements need whole periods, and gather finds them from rising crossings only. A sample below band_low arms the search, and the next sample above band_high fires it. The first firing sets first_crossing, and each later one increments crossing_count. With a single rising crossing, crossing_count therefore stays 0. measure_compute then sees periods equal to 0 and returns none, because needs_crossings is true for everything except MEAS_VPP and MEAS_VAVG_DC.

That rule discards captures that do contain a complete period. If the memory starts while the signal is high, the signal can fall, rise and fall again before the samples run out. There is one rising crossing, but the stretch from the first fall to the second is a full period under the same hysteresis. Whether the user gets a reading depends on the phase at which the capture starts, which says nothing about the quality of the data.

A concrete case is a square wave that is above band_high at indices 0 to 999, below band_low at 1000 to 2199, high again at 2200 to 2999 and low from 3000 to 4095. At present the search arms at 1000 and fires at 2200, then arms at 3000 and finds nothing more. first_crossing and last_crossing are both 2200, crossing_count is 0, and the result is none.

Searching for falling crossings in the same samples arms at 0, fires at 1000, arms at 2200 and fires at 3000. That gives a first crossing of 1000, a last crossing of 3000, one period and a span of 2000. If the high level lies above ground_level and the low level does not, 800 samples in that span count as high, so the duty value is 800 * 100'000 / 2000, which is 40000 thousandths of a percent, or 40%. The measurements only need a first index, a last index and a period count, so they should not care which edge produced them.

The falling search is the mirror image of the rising one: the arming and firing levels change places, and so do the directions of the two comparisons. first_past already takes its direction as a template argument, so I can make the crossing loop a template on the direction as well and keep a single loop. A second handwritten loop would risk the two directions drifting apart in how they treat the arming sample or the end of the memory. The rising instance must reduce to the present loop, including the check that the arming sample may itself fire, so its indices and counts do not change.

I keep rising crossings as the first choice and use falling ones only when the rising search has found no whole period. Taking whichever direction yields more periods would be tempting, since falling crossings can outnumber rising ones by one. However, it would move the span, and with it the last digits of readings that work today. The need here is to fill an empty field, not to alter good values. For example, a wave that starts low and rises at 500, 1500, 2500 and 3500 keeps its three periods over a span of 3000, and the falling search does not run for it.

The fallback has a tight condition. With band_low no higher than band_high, rising and falling crossings alternate, because the signal has to come back through the band between two crossings of the same kind. Two falling crossings therefore always have a rising one between them, and if no rising crossing exists there is at most one falling one. So the second search is worthwhile only when first_crossing is set and crossing_count is 0. A flat trace or a single step down skips it, and the extra cost is limited to one more search for captures that would otherwise give nothing.

The helper has to clear the three crossing fields before it starts, since the rising attempt has already written 2200 or the like into them. Otherwise the first falling crossing would be counted as a period, and the span would begin at a rising edge. Zero still works as the mark for no crossing: the falling search cannot both arm and fire on index 0 either. If it finds a single crossing, crossing_count remains 0 and the existing test in measure_compute still returns none.

The visible consequence is that measure_show, which leaves the field alone when shown is false, now draws a number and unit for these captures. The Measurement structure stays as it is. The comments that speak of rising crossings alone need to cover both directions. I still have to check whether an existing test expects no reading from a capture with one rising and two falling crossings, as that is the outcome that changes.

Tests should pin the square wave above for duty and for cycle, where the span is 2000 samples and the period count is 1. They should also cover a capture with one rising and one falling crossing, which must remain not shown, and a capture with several rising crossings that starts high, whose value must still come from the rising span. A case whose samples linger inside the band on the way down would confirm that the falling search respects the hysteresis too.

@@ -16,8 +16,9 @@
 constexpr std::uint16_t UNIT_COLUMN = 271;
 constexpr const char* DUTY_UNIT = "% ";
 
-// What one pass over the sample memory gathers for all seven measurements. Index 0 can
-// never be a crossing (it would have to arm and fire on one sample), so 0 means none.
+// What is gathered from the sample memory for all seven measurements. The crossings are all
+// rising or all falling, whichever gather settled on. Index 0 can never be a crossing of
+// either kind (it would have to arm and fire on one sample), so 0 means none.
 struct SampleStats {
     std::int64_t total = 0;
     std::uint16_t smax = 0;
@@ -52,10 +53,36 @@
     return SAMPLE_COUNT;
 }
 
-// Rising crossings through the band: below band_low arms, above band_high fires. Taken as
-// the search for the next arming sample, then for the next firing one from there: the
-// sample that arms fires too only when it is also above band_high, and the sample that
-// fires cannot arm again.
+// Crossings through the band in one direction, written over those in st. Rising: below
+// band_low arms, above band_high fires. Falling: above band_high arms, below band_low
+// fires. Taken as the search for the next arming sample, then for the next firing one from
+// there: the sample that arms fires too only when it is also past the firing level, and the
+// sample that fires cannot arm again.
+template <bool Rising>
+void find_crossings(std::int32_t band_low, std::int32_t band_high, SampleStats& st) {
+    const std::int32_t arm_level = Rising ? band_low : band_high;
+    const std::int32_t fire_level = Rising ? band_high : band_low;
+    const auto fires = [fire_level](std::int32_t sample) {
+        return Rising ? sample > fire_level : sample < fire_level;
+    };
+    st.first_crossing = 0;
+    st.last_crossing = 0;
+    st.crossing_count = 0;
+    for (int i = first_past<Rising>(0, arm_level); i < SAMPLE_COUNT;
+         i = first_past<Rising>(i + 1, arm_level)) {
+        if (!fires(sample_buffer.s[i])) i = first_past<!Rising>(i + 1, fire_level);
+        if (i == SAMPLE_COUNT) break;
+        st.last_crossing = static_cast<std::uint16_t>(i);
+        if (st.first_crossing == 0) {
+            st.first_crossing = static_cast<std::uint16_t>(i);
+        } else {
+            ++st.crossing_count;
+        }
+    }
+}
+
+// The sum and extremes of all samples and, when asked for, the crossings: the rising ones,
+// or the falling ones when the rising ones have no whole period between them.
 SampleStats gather(std::int32_t band_low, std::int32_t band_high, bool crossings) {
     SampleStats st;
     // Sum and extremes in a loop of their own, which the compiler can vectorise.
@@ -65,17 +92,11 @@
         st.smin = std::min(st.smin, s);
     }
     if (!crossings) return st;
-    for (int i = first_past<true>(0, band_low); i < SAMPLE_COUNT;
-         i = first_past<true>(i + 1, band_low)) {
-        if (sample_buffer.s[i] <= band_high) i = first_past<false>(i + 1, band_high);
-        if (i == SAMPLE_COUNT) break;
-        st.last_crossing = static_cast<std::uint16_t>(i);
-        if (st.first_crossing == 0) {
-            st.first_crossing = static_cast<std::uint16_t>(i);
-        } else {
-            ++st.crossing_count;
-        }
-    }
+    find_crossings<true>(band_low, band_high, st);
+    // The two directions alternate: two falling crossings have a rising one between them, so
+    // without any rising crossing there is no period to be found the other way either.
+    if (st.first_crossing != 0 && st.crossing_count == 0)
+        find_crossings<false>(band_low, band_high, st);
     return st;
 }
 
@@ -125,6 +146,7 @@
     const bool needs_crossings = kind != MEAS_VPP && kind != MEAS_VAVG_DC;
     const SampleStats st = gather(band_low, band_high, needs_crossings);
     const std::int64_t mean = st.total >> 12;
+    // Whole periods from the first crossing to the last, be they rising or falling.
     const std::int64_t span = st.last_crossing - st.first_crossing;
     const std::int64_t periods = st.crossing_count;
 
